The audio task can leave the audio device or SDL's audio subsystem open after it is done with them. When the device cannot be opened, the failed task holds the subsystem until it is killed, and by then another audio task may be playing and lose its sound. A task deleted without being killed leaves the device open. Starting a running task a second time loses its players and opens the device twice, though it is closed only once. In these cases the task should give back what it opened, and a repeated start should begin afresh.

Init acquires two things in sequence: the SDL audio subsystem, recorded in mySdlAudioInitialized, and the mixer device, recorded in myMixerOpened. At present OnKill is the one place that releases them. That is correct for a task that starts once, plays and is then killed. Three other courses are possible, and in each of them something stays open too long or for good.

The first is a failed start. Init sets mySdlAudioInitialized before it tries OpenDevice, and when OpenDevice returns false, Init returns false with the flag still set. The subsystem is then left for OnKill. However, ourPlayingTask is claimed only at the end of a successful Init, so another audio task may start in the meantime. This code probably runs against SDL 1.2, where SDL_QuitSubSystem keeps no count of how often a subsystem was initialised. One late call from the failed task therefore shuts down audio for the task that is playing.

A concrete sequence shows it. Task A starts while the device is busy, so Mix_OpenAudio fails and A keeps mySdlAudioInitialized at true. Task B starts later, opens the device and plays. When A is killed, its myMixerOpened is false, so it skips Mix_CloseAudio, but it still calls SDL_QuitSubSystem(SDL_INIT_AUDIO) and B goes silent. With the new behaviour A gives the subsystem back inside its failed Init and its flag is false, so a later OnKill of A calls neither function.

The second course is deletion without OnKill. The destructor deletes the players and clears ourPlayingTask, but it never looks at the two flags. The base class destructor cannot make up for this, because by the time it runs the derived part is gone and a virtual OnKill no longer reaches this class. The result is an open device with no owner, while the cleared ourPlayingTask tells the next task that the place is free.

The third is a second Init on the task that already plays. The refusal at the top of Init applies only to a different task, so the same task passes it and goes through the whole start again. The new players and console overwrite the old pointers, which leaks the old objects. With unchanged parameters SDL_mixer just raises its open count from 1 to 2, and the single Mix_CloseAudio in OnKill brings it back to 1. The mixer then believes that it is still open, and a later Mix_OpenAudio with the same format and channels only counts up instead of opening a device. If the task calls OnKill before it starts again, the count goes from 1 to 0 to 1, and the final OnKill brings it to 0.

For the repeated start I also consider returning true at once and leaving everything as it is. The overload of Init that takes arguments reads the start parameters first, so the getters would then report values that the device does not run with. Restarting honours the new parameters. Its price is that music stops and loaded sounds are freed, which seems right for an explicit start. If the reopening fails, the task is silent, like any other task whose start failed.

For releasing, I want the closing order and the clearing of the flags to exist once. Both OnKill and the failing branch of Init need them, and they depend on nothing but the two booleans, so a small function CloseAudio in the unnamed namespace is enough and the class declaration stays as it is. In the failing branch the mixer flag is false, so only the subsystem is closed. Init could call OnKill there as well, but a failed start has no players to delete, and the narrower call says what is meant.

The destructor can simply run the class's own OnKill. It frees the sounds while the mixer is still open, then closes the device and the subsystem, which is the order that the destructor needs too. After an ordinary kill the pointers are null and both flags are false, so the second run changes nothing. I qualify the call with the class name to make it plain that no override of a derived class can be reached from a destructor.

A refused second task must remain harmless. It returns before SDL_InitSubSystem, so both of its flags are false, and ourPlayingTask points to the other task. Neither its OnKill nor its destructor closes anything or clears that pointer. The restart check comes after the refusal, so it applies only when ourPlayingTask is this very task.

Tests can pin this down through Mix_QuerySpec, which returns the open count, and SDL_WasInit. After a successful Init and destruction without OnKill, the count should be 0. After two Init calls it should be 1, and one OnKill should bring it to 0. After an Init that fails in Mix_OpenAudio, SDL_WasInit(SDL_INIT_AUDIO) should be 0 at once, and killing that task while another one plays should leave the other's subsystem initialised. Deleting a refused task should likewise leave the first one playing.

@@ -38,6 +38,22 @@
 // stream, and the sound caches are shared, so a second task would free the
 // first one's sounds and close its device.
 CTaskAudioSDLMixer* ourPlayingTask = nullptr;
+
+// Closes the device and then the subsystem, each only when its flag says that the task opened it.
+// The flags are cleared, so a second call closes nothing.
+void CloseAudio(bool& mixerOpened, bool& sdlAudioInitialized)
+{
+	if (mixerOpened)
+	{
+		Mix_CloseAudio();
+		mixerOpened = false;
+	}
+	if (sdlAudioInitialized)
+	{
+		SDL_QuitSubSystem(SDL_INIT_AUDIO);
+		sdlAudioInitialized = false;
+	}
+}
 
 std::string VersionText(const SDL_version& version)
 {
@@ -65,13 +81,13 @@
 {
 }
 
-// A refused task may be destroyed while another one plays, so ourPlayingTask is cleared only when
-// it points here. After OnKill both steps find nothing left to do.
+// A task deleted without OnKill must not leave the device open, since nobody else would close it.
+// After an earlier OnKill the call finds nothing left to do, and a refused task, which may be
+// destroyed while another one plays, has opened nothing. The class name is written out because a
+// destructor cannot reach an override in a derived class.
 CTaskAudioSDLMixer::~CTaskAudioSDLMixer()
 {
-	DeletePlayers();
-	if (ourPlayingTask == this)
-		ourPlayingTask = nullptr;
+	CTaskAudioSDLMixer::OnKill();
 }
 
 // Runs from OnKill and again from the destructor; each pointer becomes null after its delete, so
@@ -172,6 +188,11 @@
 		return false;
 	}
 
+	// A repeated start begins afresh. Opening once more on top would lose the old players and make
+	// the mixer count two openings, of which OnKill closes one.
+	if (ourPlayingTask == this)
+		OnKill();
+
 	*log << "Initializing audio ";
 	if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
 	{
@@ -182,7 +203,7 @@
 		log->DecreaseIndent();
 		return false;
 	}
-	// Set before OpenDevice is tried, so that OnKill gives the subsystem back even when the device
+	// Set before OpenDevice is tried, so that CloseAudio gives the subsystem back when the device
 	// could not be opened.
 	mySdlAudioInitialized = true;
 	*log << "[OK]" << std::endl;
@@ -191,7 +212,12 @@
 	log->IncreaseIndent();
 
 	if (!OpenDevice())
+	{
+		// Not left for OnKill: another audio task may play by then, and shutting the subsystem down
+		// would silence it.
+		CloseAudio(myMixerOpened, mySdlAudioInitialized);
 		return false;
+	}
 
 	log->DecreaseIndent();
 	*log << "Mixer API initialized succesfully" << std::endl << std::endl;
@@ -287,16 +313,7 @@
 	// Sounds are freed while the mixer is still open, then the device closes, then the subsystem;
 	// clearing the flags makes a second call close nothing.
 	DeletePlayers();
-	if (myMixerOpened)
-	{
-		Mix_CloseAudio();
-		myMixerOpened = false;
-	}
-	if (mySdlAudioInitialized)
-	{
-		SDL_QuitSubSystem(SDL_INIT_AUDIO);
-		mySdlAudioInitialized = false;
-	}
+	CloseAudio(myMixerOpened, mySdlAudioInitialized);
 }
 
 void CTaskAudioSDLMixer::OnPause()
